When someone types a text into the record pane that its field cannot convert, such as "12x" in a number field, the pane gives no sign of it. The box shows one thing, the record still holds another, and the user learns of it only when a later step such as Post fails.

Please mark such a box while its text has not been taken, say which value the record still holds, and let the user put that value back with one click. When Post fails while boxes are marked, move the keyboard focus to the first of them.

The pane writes each keystroke straight into the field. When the text does not convert, the handler catches EConvertError and EVariantError in two empty catch blocks and carries on. Swallowing the error is right in itself, because a half-typed number is no mistake yet and an error message on every keystroke would be a nuisance. The trouble is that nothing else happens either, so from then on the box and the record disagree without any sign of it.

Take an integer field that holds 12, and a user who adds an x at the end. SetAsString("12x") raises, the handler drops the error, the box reads 12x and the field still holds 12. A tree over the same dataset goes on showing 12. Since the pane is meant to show typed values in the tree at once, a user who sees the tree stand still has no hint whether the text is wrong or the tree is slow. The first explanation comes when the text is handed over again for a post and the conversion error reaches the status line.

The two catch blocks are the only place where the pane learns that a text was refused, so the mark has to start there. It needs some state per box, and Binding is the natural owner, since it already ties one edit to one link and keeps the Writing flag. It is also defined in this source file, so giving it another member touches no header.

For the mark itself I choose a QAction inside the line edit, at the trailing end, with the style's standard warning icon. Colouring the text through the palette is the obvious alternative, but a colour alone says nothing about the kept value, is lost on some users, and cannot be clicked. The status line is another candidate, yet it is where errors go, and a number that is only half typed should not read as an error. An icon in the box stays beside the text it speaks about, and it still works when several boxes are marked at once.

The tool tip carries the piece of information the user cannot find in the box any more, namely the value the record still holds. For the example it reads "Not taken: qty still holds 12. Click to put that back.", if the field is called qty. A null field has no text worth quoting, so there the wording becomes "qty is empty". I leave the refused text out of the tip, because the user is looking at it already and a copy would have to be kept in step with further typing.

Putting the value back needs no new mechanism. TFieldDataLink::Reset drops the modified mark of the link and calls OnDataChange again, and that handler already copies the field's text into the edit. Dropping the modified mark matters as much as the text, because otherwise the next post would still ask this box for its data. The click goes through Run like the other slots, so an error raised while the field is read ends in the status line and does not escape from a slot. The dataset stays in edit state after the click, since the user asked for one box back and did not ask to cancel the record.

The mark must also go away at the right moments. A keystroke that converts hides it directly after the write, inside the try block, so it goes only if neither Clear nor SetAsString raised. A change that comes from the dataset, such as a move to another record, replaces the text in OnDataChange, and the mark has to go together with the text it belonged to. I hide it there after the Writing check, because an echo of the edit's own write returns early and leaves the matter to the keystroke handler.

A second example covers a field that is null. Typing a minus sign is refused, and with the present code the box shows the sign while the field silently stays null. With the change the icon appears and the tip says the field is empty. Typing a 5 next makes the text -5, which converts, so the field takes it and the icon disappears. The icon therefore shows briefly while a negative number is typed, which I accept: at that moment the record really does not hold what the box shows.

Errors of other kinds, for instance an EDatabaseError raised by a field's OnValidate, pass both catch blocks as they do today and are reported by Run. They neither set nor clear the mark. If a box is already marked when one occurs, its text has still not been taken, and the tip's wording stays true because it speaks of a text not taken and gives no reason.

With several boxes on the form, a failed Post should lead the user to the one that needs work. I catch whatever Post raises, give the first marked box the focus and rethrow, so the status line keeps its message. I do this in the Post action and not in Run, because Run serves keystrokes too, and an error while typing in one box must not pull the cursor into another. If Post fails while no box is marked, the focus stays where it is.

One detail of construction order matters. Setting the data source can call OnDataChange at once when the dataset is open, so the action has to exist before the link is connected. I create it right after the edit is placed in the form, and hide it after it has been added, so that the button the line edit makes for it follows the change. QAction and QStyle need their includes.

A test should type 12x into a number box and check that the field keeps 12, that the action named refused under that edit is visible, and that its tip contains 12. Triggering the action should bring back the text 12 and hide the mark. Further cases are a correction by typing and a move to another record with a marked box, if the dataset lets that move through. A failed Post should leave its error in the status line; checking the focus probably needs a shown and active window.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of line edits and the current record of a dataset in step. A change in the dataset
  * reaches a box through its link's OnDataChange; a keystroke goes the other way, straight into the
- * field, and OnUpdateData hands over text the field has not taken yet. Keystrokes, buttons and the
+ * field, and OnUpdateData hands over text the field has not taken yet. Until then a text that does
+ * not convert is marked in its box, with the value the record still holds. Keystrokes, buttons and the
  * search all pass through Run, which turns an error into a status text and then refreshes the
  * state label.
  */
@@ -13,12 +14,14 @@
 #include "platform/db/tdatasource.h"
 #include "platform/db/tfield.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -33,6 +36,20 @@
     QLineEdit *Edit = nullptr; // owned by the pane (Qt child)
     TFieldDataLink Link;
     bool Writing = false; // the edit writes the field: its echo is not shown back
+    QAction *Refused = nullptr; // owned by Edit; visible while the field has not taken the text
+
+    // Shows or hides the mark of a refused text. The record goes on holding the last value it
+    // took, which the box no longer shows, so the tool tip tells it.
+    void ShowRefused(bool Value)
+    {
+        if (Value) {
+            const TField *f = Link.Field();
+            const QString kept = !f || f->IsNull() ? QStringLiteral("is empty")
+                                                   : QStringLiteral("still holds %1").arg(f->Text());
+            Refused->setToolTip(QStringLiteral("Not taken: %1 %2. Click to put that back.").arg(FieldName, kept));
+        }
+        Refused->setVisible(Value);
+    }
 };
 
 TRecordPane::TRecordPane(TDataSource *Source, const QStringList &FieldNames, const QString &KeyField, QWidget *Parent)
@@ -50,11 +67,24 @@
         binding->Edit = new QLineEdit(this);
         binding->Edit->setObjectName(name);
         form->addRow(name, binding->Edit);
+        // Made before the box is linked, because OnDataChange hides it. Hidden only once it is in
+        // the edit, so that the button the edit makes for it follows.
+        binding->Refused =
+            binding->Edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        binding->Refused->setObjectName(QStringLiteral("refused"));
+        binding->Refused->setVisible(false);
+        // Reset also drops the link's modified mark, so the next post does not ask this box for
+        // the text just given up.
+        connect(binding->Refused, &QAction::triggered, this, [this, binding] {
+            Run(QStringLiteral("put back"), [binding] { binding->Link.Reset(); });
+        });
         binding->Link.OnDataChange = [this, binding](TObject *) {
             // Without this the field's own form of the value would replace the text under the
             // cursor: a half-typed "1." could come back as "1".
             if (binding->Writing)
                 return;
+            // The refused text is about to be replaced, and its mark goes with it.
+            binding->ShowRefused(false);
             // Without a field the box is emptied and disabled, so no text of an earlier record
             // stays in it.
             TField *f = binding->Link.Field();
@@ -98,8 +128,13 @@
                         f->Clear();
                     else
                         f->SetAsString(text);
+                    binding->ShowRefused(false);
                 } catch (const EConvertError &) {
+                    // Not an error yet, as more may be typed: the box is marked and the status
+                    // line stays free.
+                    binding->ShowRefused(true);
                 } catch (const EVariantError &) {
+                    binding->ShowRefused(true);
                 }
             });
         });
@@ -137,7 +172,21 @@
         else
             ds->Delete();
     });
-    button(QStringLiteral("Post"), 1, 2, [](TDataSet *ds) { ds->Post(); });
+    // Done here and not in Run, which serves the keystrokes too: an error while typing in one box
+    // must not move the cursor to another.
+    button(QStringLiteral("Post"), 1, 2, [this](TDataSet *ds) {
+        try {
+            ds->Post();
+        } catch (...) {
+            for (const auto &b : FBindings) {
+                if (b->Refused->isVisible()) {
+                    b->Edit->setFocus(Qt::OtherFocusReason);
+                    break;
+                }
+            }
+            throw; // Run tells the error
+        }
+    });
     button(QStringLiteral("Cancel"), 1, 3, [](TDataSet *ds) { ds->Cancel(); });
 
     auto *search = new QFormLayout();
